The stable delegate tests count how many delegates get created only where two graphs share one cache key. A runner built twice for one graph, or shared between two different cache keys, would go unnoticed. Please pin down the delegate's lifetime in the other situations too: a single graph fed two packets, successive graphs that use no cache, two keys in one cache, and a run that fails on an empty tensor vector. The existing cached-runner checks must stay as strict as they are. Delegates hold a loaded library, so a surplus or leaked one is costly.

The test delegate already exports what I need. AddDelegate reads three tallies from the loaded library: kernel runs, delegates alive now, and delegates created. The creation count is the one that tells whether a runner is built anew or reused, and today it is compared in a single place, the test where two graphs use the key "adder" in one cache.

That test is good at what it does, but it covers one point of a small space. It shows that equal keys lead to reuse. It does not show that different keys keep runners apart, nor that a graph without a cache builds a runner of its own. A calculator that ignored the configured key and used some constant in its place would be caught there only through the state lookup for "adder", and the creation count itself would still be 1.

The first test has a similar gap. It sends two packets through one graph and expects two kernel runs, "adder" as the settings name and no live delegate at the end. If the calculator built a fresh runner for every packet and dropped the old one, the two runs and the zero live delegates would both still hold. Expecting exactly one creation there closes that gap with a single line, because the counters object is already open.

For the cache cases I need the same sequence several times: build the graph text, initialize, add one packet, finish, check the sum, check the cache state. At present that sequence sits inline in the cached test, all of it but the building of the graph text inside the loop. Copying it into each new test would bury the counts, which are the point, so I move it into the fixture as RunOneGraph. Its two optional parameters are the cache and the key, and without a cache it writes no cache_config into the options.

The cache state check needs care. In the present loop it runs while the finished graph still exists, so it proves that the runner goes back to the cache when the run ends and not merely when the graph object is destroyed. If I checked the state after the helper returned, the graph would already be gone and the check would be weaker. So the check for kAvailable stays inside RunOneGraph, after Finish and before the graph's scope closes, and it uses the key the caller passed.

The fatal assertions need care as well. In the present loop a failed ASSERT_TRUE leaves the test at once. Inside a helper it would leave only the helper, and the caller would go on to compare counts that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. The SCOPED_TRACE with the run number stays in the loop, so a failure still says which run it belongs to.

The uncached test runs two graphs in a row with no cache and checks the tallies after each. After the first graph I expect creates 1, invocations 1 and live delegates 0; after the second, 2, 2 and 0. This follows from what the first test already establishes: when a graph without a cache has finished, no delegate is alive, so the next graph has nothing to take over and must create its own.

The two-key test uses "left" and "right" in one cache. After the graph for "left" I expect the entry for "right" to be kAbsent, which shows that the first runner was not filed where the other key would find it. After the graph for "right" I expect two creations and two live delegates. Then both keys run once more. The creation count must stay at 2 while the kernel runs reach 4, so each key gets back a runner that already exists.

It helps to set this beside a faulty calculator that files every runner under one shared key. With the two "adder" graphs, the creation count is 1 and the kernel runs are 2, just as for a correct one. With "left" followed by "right", the faulty calculator would report one creation where the test now demands two. The counts therefore separate the two behaviours without relying on the state lookup alone.

The cache's own interface supports these expectations. It forms an entry's full key from the calculator type and the configured key, so two keys under the same calculator type are two entries. It documents kAbsent as meaning that there is no object and no reservation. It also says that entries are never removed, which is why both delegates should stay alive until the test lets go of the cache itself. Since RunOneGraph destroys its graph before it returns, the reset in the test drops the last reference.

A run that fails is another way for a delegate to be left behind. TensorPorts already provokes one by sending an empty tensor vector and expecting the "!input_tensors.empty()" text from Finish. I open the counters at the top of that test and, once the block with the failed graph has closed, expect no live delegate. I do not compare creations there, because whether the runner is built before that check is a detail of the calculator that I would rather not fix in a test. The zero should hold either way, since the calculator is destroyed together with its graph.

The library itself is the last part of the lifetime. The cached test ends by asking dlopen with RTLD_NOLOAD for the delegate's path and expecting null, after the counters' own handle has closed. The uncached and two-key tests should make the same demand, so I give that check a name, ExpectLibraryUnloaded. The ordering matters: AddDelegate holds a reference of its own, so both new tests keep the counters in an inner scope and make the check after it, as the cached test does now. The comment on AddDelegate's destructor says that the last test checks the unloading. With several tests doing so, pointing to the helper is more accurate.

I considered turning the cache cases into one table, with a list of keys and the expected counts per row. I decided against it, because the interesting checks fall between runs, such as the kAbsent state after the first key, and a table would either lose them or need extra fields for them. Three short tests that name their situation read better, and a failure points straight to the rule that broke. I also leave out a cache that is offered to a graph that names no key, since what the calculator does with that still has to be checked.

The counts do not carry over from one test to the next. SetUp makes a fresh directory for each test and copies the delegate library into it, so each test probably loads its own copy with counters starting at zero; the present expectation of exactly one creation in the cached test already depends on that. RunOneGraph writes the settings file again on every call, but the content is the same each time and no other graph is running at that moment, so the rewriting is harmless.

@@ -46,8 +46,8 @@
       : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     EXPECT_NE(handle_, nullptr) << dlerror();
   }
-  // Drops this reference only. The library unloads once its other users close it too, which the
-  // last test checks.
+  // Drops this reference only. The library unloads once its other users close it too, which
+  // ExpectLibraryUnloaded checks.
   ~AddDelegate() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -155,6 +155,38 @@
   std::string StableDelegate(const std::string& settings_file) {
     return absl::StrCat("delegate { stable { settings_file: \"", settings_file,
                         "\" } }");
+  }
+
+  // Runs one packet through a stable graph that is gone on return. With `cache`, the graph offers
+  // it and keeps its runner there under `cache_key`.
+  void RunOneGraph(
+      const std::shared_ptr<kavemi::nubrix::Cache>& cache = nullptr,
+      const std::string& cache_key = "") {
+    const std::string type = "InferenceCalculatorStable";
+    std::string options = StableDelegate(Settings(delegate_));
+    if (cache != nullptr) {
+      absl::StrAppend(&options, " cache_config { cache_key: \"", cache_key,
+                      "\" }");
+    }
+    InferenceGraph graph;
+    ASSERT_TRUE(graph.Initialize(Graph(type, options), {}, cache).ok());
+    ASSERT_TRUE(
+        graph.Add("in", TensorsPacket({{1, 2, 3, 4}, {1, 1, 1, 1}}, 1)).ok());
+    ASSERT_TRUE(graph.Finish().ok());
+    ASSERT_EQ(graph.received("out").size(), 1u);
+    EXPECT_THAT(Values(graph.received("out")[0].Get<std::vector<Tensor>>()[0]),
+                ElementsAre(2, 3, 4, 5));
+    if (cache != nullptr) {
+      // Checked while the graph still exists: the end of the run, not the graph's destruction,
+      // must hand the runner back.
+      EXPECT_EQ(cache->StateForTest(type, cache_key),
+                kavemi::nubrix::Cache::kAvailable);
+    }
+  }
+
+  // Call it once the test's own AddDelegate is gone, since that holds the library too.
+  void ExpectLibraryUnloaded() {
+    EXPECT_EQ(dlopen(delegate_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   }
 
   std::string dir_;
@@ -187,6 +219,8 @@
   // Second packet: [2,2,2,2] + [3,3,3,-3] gives [5,5,5,-1].
   EXPECT_THAT(Values(out[1].Get<std::vector<Tensor>>()[0]),
               ElementsAre(5, 5, 5, -1));
+  // One runner, and so one delegate, served both packets.
+  EXPECT_EQ(counters.creates(), 1);
   // One delegated ADD run per packet, so two in all.
   EXPECT_EQ(counters.invocations(), 2);
   // The whole settings table reached the delegate.
@@ -311,6 +345,7 @@
 }
 
 TEST_F(InferenceCalculatorStableTest, TensorPorts) {
+  AddDelegate counters(delegate_);
   const std::string settings = StableDelegate(Settings(delegate_));
   {
     InferenceGraph graph;
@@ -322,6 +357,8 @@
     EXPECT_THAT(graph.Finish().message(), HasSubstr("!input_tensors.empty()"));
     EXPECT_TRUE(graph.received("out").empty());
   }
+  // The failed run leaves no delegate behind once its graph is gone.
+  EXPECT_EQ(counters.live_delegates(), 0);
   // Indexed TENSOR ports replace the single TENSORS vector: TENSOR:i in feeds model input i, and
   // TENSOR:i out carries model output i.
   InferenceGraph graph;
@@ -380,25 +417,9 @@
   {
     AddDelegate counters(delegate_);
     auto cache = std::make_shared<kavemi::nubrix::Cache>();
-    const std::string text =
-        Graph("InferenceCalculatorStable",
-              StableDelegate(Settings(delegate_)) +
-                  " cache_config { cache_key: \"adder\" }");
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
-      InferenceGraph graph;
-      ASSERT_TRUE(graph.Initialize(text, {}, cache).ok());
-      ASSERT_TRUE(
-          graph.Add("in", TensorsPacket({{1, 2, 3, 4}, {1, 1, 1, 1}}, 1)).ok());
-      ASSERT_TRUE(graph.Finish().ok());
-      ASSERT_EQ(graph.received("out").size(), 1u);
-      EXPECT_THAT(
-          Values(graph.received("out")[0].Get<std::vector<Tensor>>()[0]),
-          ElementsAre(2, 3, 4, 5));
-      // After each run the runner is reported kAvailable in the cache, not held by the finished
-      // graph.
-      EXPECT_EQ(cache->StateForTest("InferenceCalculatorStable", "adder"),
-                kavemi::nubrix::Cache::kAvailable);
+      ASSERT_NO_FATAL_FAILURE(RunOneGraph(cache, "adder"));
     }
     EXPECT_EQ(counters.creates(), 1);
     EXPECT_EQ(counters.invocations(), 2);
@@ -409,7 +430,46 @@
     EXPECT_EQ(counters.live_delegates(), 0);
   }
   // Neither the runner nor the test holds the library any more.
-  EXPECT_EQ(dlopen(delegate_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  ExpectLibraryUnloaded();
+}
+
+// Without a cache, each graph creates its own delegate and takes it along when it goes.
+TEST_F(InferenceCalculatorStableTest, UncachedGraphsCreateTheirOwnDelegates) {
+  {
+    AddDelegate counters(delegate_);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_NO_FATAL_FAILURE(RunOneGraph());
+      EXPECT_EQ(counters.creates(), run);
+      EXPECT_EQ(counters.invocations(), run);
+      EXPECT_EQ(counters.live_delegates(), 0);
+    }
+  }
+  ExpectLibraryUnloaded();
+}
+
+// Two keys in one cache stand for two runners, each reused under its own key.
+TEST_F(InferenceCalculatorStableTest, EachCacheKeyKeepsItsOwnDelegate) {
+  {
+    AddDelegate counters(delegate_);
+    auto cache = std::make_shared<kavemi::nubrix::Cache>();
+    ASSERT_NO_FATAL_FAILURE(RunOneGraph(cache, "left"));
+    // The first runner is not offered under the other key.
+    EXPECT_EQ(cache->StateForTest("InferenceCalculatorStable", "right"),
+              kavemi::nubrix::Cache::kAbsent);
+    ASSERT_NO_FATAL_FAILURE(RunOneGraph(cache, "right"));
+    EXPECT_EQ(counters.creates(), 2);
+    EXPECT_EQ(counters.live_delegates(), 2);
+    // The second round creates nothing: both runners come out of the cache.
+    ASSERT_NO_FATAL_FAILURE(RunOneGraph(cache, "left"));
+    ASSERT_NO_FATAL_FAILURE(RunOneGraph(cache, "right"));
+    EXPECT_EQ(counters.creates(), 2);
+    EXPECT_EQ(counters.invocations(), 4);
+    EXPECT_EQ(counters.live_delegates(), 2);
+    cache.reset();
+    EXPECT_EQ(counters.live_delegates(), 0);
+  }
+  ExpectLibraryUnloaded();
 }
 
 }  // namespace
